When `GetTuning` or `SetTuning` in the surface tuning feature returns false, the caller often cannot tell why. A null pointer is refused without touching the thread's last error. A tuning reply of two to eight bytes is also rejected with no error of its own, although an even shorter one is reported as `CommandResponseTooShort`.

Please make these failures explain themselves through the last error. Null arguments should read as an invalid argument. Every tuning reply too short for the block should read as `CommandResponseTooShort`, with a short text and the bytes received. Return values and successful calls must stay as they are.

`GetTuning` and `SetTuning` return only a bool, so the thread's last error is the one place where a caller can learn why a call failed. `kit::request` respects that: when it gives back nothing, it has already set the last error. The failures decided in this class do not. The null check on `block`, the null check on `setting` and the size check after a successful request all end in a plain `return false`.

The size check is the worst of the three, because it splits one fault into two outcomes. The request asks for `min_length = 2`, while the block needs `kTuningBlockSize` bytes, which the interface defines as 9. A reply below two bytes is turned down by the kit with `CommandResponseTooShort`. A reply of two to eight bytes passes the kit and then fails the local comparison, and the present comment admits that this case has no error code of its own.

Take a five-byte reply, 01 02 03 04 05. Today `kit::request` returns it, five is less than nine, and `GetTuning` returns false. The last error is whatever the successful request left, which is probably `Success`. With the new lines the result is still false, but the last error has the code `CommandResponseTooShort`, a text saying that the tuning block is incomplete, and those five bytes as its payload. A nine-byte reply passes the comparison under both versions and is copied into `block`.

The null case misleads in a different way. `SetTuning(nullptr)` returns false before it sends anything, so the last error still belongs to whichever earlier call on that thread set it. If that was a `NotConnected`, the caller reads a connection problem where there is really a programming mistake. I want `Vxp20InvalidArgument` here, because the kit already uses that code when it refuses parameters that do not fit one request and sends nothing. Callers then have one code to check for arguments refused before sending.

The smallest fix for the short reply would be to raise `min_length` to `kTuningBlockSize` and let the kit reject it. That gives the right code, but the kit returns no payload in that case, so the class could not attach the bytes that did arrive. For a device that answers with a truncated block, those bytes are the most useful thing to have when looking into it. I therefore drop `min_length` from this call and let the local comparison judge every length. Replies of zero or one byte keep their `CommandResponseTooShort` code and now also get the text and the payload.

To record the reason I use `ErrorStatus`, which already has a code, a detail, a system number and a payload, and whose `set_last_error` makes it the calling thread's last error. Throwing the matching exception and converting it back would reach the same place by a longer route, and these operations are not meant to throw to their callers. The system number stays 0, since neither an operating-system call nor a device error reply is behind these failures.

`ErrorStatus` does not own its detail text and stores only the pointer, so the text has to live in static storage. I keep the three texts as string literals next to the other constants and do not build a message with the actual length in it. Nothing is lost by that, because the payload already shows how many bytes arrived. The interface's wording is enough for the texts: a block for reading and a setting for writing.

The helpers belong in the anonymous namespace, as they need nothing from the object and the class declaration can stay as it is. One records a status and returns false. Two thin ones on top of it fix the code for a null argument and for a short tuning reply, so each check remains a single return statement. In `GetTuning` the reply can no longer be a const local, because its bytes are moved into the status when it is too short. On the success path it is only read by the copy.

The order inside `GetTuning` matters. The null check stays ahead of the request, so a null block still causes no traffic. When the request itself fails, the function returns false without recording anything, because overwriting the kit's reason with a generic one would be a step backwards. The short-reply check stays ahead of `std::copy_n`, so the caller's buffer is untouched on that failure. I also leave the last error alone on success, since that is the kit's business.

The shared `command` helper needs no new behaviour. It accepts any reply and reads no bytes, so its only failure is a failed request, and the kit already records that one. I only extend its comment to say so, and I describe the rule for last errors in the comment at the top of the file, because it now holds for all the calls that return a bool.

A test should set an unrelated last error, call both functions with null, and expect false, `Vxp20InvalidArgument` and no request sent. It should then feed `GetTuning` replies of zero, one, two and eight bytes and expect false, `CommandResponseTooShort`, the same bytes as payload and an unchanged buffer. Nine and sixteen bytes should succeed and copy exactly nine. A failing request should still show its own error, which guards against the new recording hiding it.

@@ -3,11 +3,19 @@
  * 1 writes a three-byte setting followed by a trailer byte, and functions 2 to 6 go out with no
  * parameters through one helper. Two calibration reports are decoded into a success flag plus one
  * or two bytes and published.
+ *
+ * A call that returns false leaves its reason as the calling thread's last error: the request's
+ * own failure as kit::request records it, or, for a null pointer or a tuning reply too short for
+ * the block, the status recorded here.
  */
 #include "features/input/Feature2240SurfaceTuning.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "core/ErrorCode.hpp"
+#include "core/ErrorStatus.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -21,6 +29,31 @@
 constexpr Byte kSettingTrailer = 0x01;
 constexpr std::size_t kEventLength = 3;
 
+// ErrorStatus stores only the pointer to its detail, so these must be string literals.
+constexpr const char* kNullBlockDetail = "surface tuning: null block";
+constexpr const char* kNullSettingDetail = "surface tuning: null setting";
+constexpr const char* kShortBlockDetail = "surface tuning: incomplete tuning block";
+
+// Makes a failure found in this class the calling thread's last error. Always returns false, so
+// that an operation can return the result directly.
+bool record_failure(ErrorCode code, const char* detail, std::vector<Byte> payload = {}) {
+    const ErrorStatus status(code, detail, 0, std::move(payload));
+    status.set_last_error();
+    return false;
+}
+
+// The same code that the kit gives for parameters it refuses to send.
+bool refuse_null(const char* detail) {
+    return record_failure(ErrorCode::Vxp20InvalidArgument, detail);
+}
+
+// Keeps the bytes that did arrive as the payload of the error, so that a truncated block can be
+// examined.
+bool refuse_short_block(std::vector<Byte> reply) {
+    return record_failure(ErrorCode::CommandResponseTooShort, kShortBlockDetail,
+                          std::move(reply));
+}
+
 } // namespace
 
 Feature2240SurfaceTuning::Feature2240SurfaceTuning(int feature_id, int feature_index,
@@ -30,15 +63,19 @@
 bool Feature2240SurfaceTuning::GetTuning(Byte* block) {
     // A null block fails before anything is sent.
     if (block == nullptr) {
+        return refuse_null(kNullBlockDetail);
+    }
+    // No min_length here: the kit would reject a short reply without handing over its bytes, and
+    // the check below records them.
+    auto p = kit::request(*this, {.function = kGetTuning});
+    if (!p) {
+        // The last error already holds the request's own failure.
         return false;
     }
-    const auto p = kit::request(*this, {.function = kGetTuning, .min_length = 2});
-    if (!p) {
-        return false;
-    }
-    // Two to eight bytes: no block, and no error code of its own.
+    // Any reply shorter than the block fails the same way, and the caller's buffer stays
+    // untouched.
     if (p->size() < kTuningBlockSize) {
-        return false;
+        return refuse_short_block(std::move(*p));
     }
     // Only the first kTuningBlockSize bytes are copied, so the caller's buffer must hold that
     // many.
@@ -47,8 +84,9 @@
 }
 
 bool Feature2240SurfaceTuning::SetTuning(const Byte* setting) {
+    // A null setting fails before anything is sent.
     if (setting == nullptr) {
-        return false;
+        return refuse_null(kNullSettingDetail);
     }
     // Reads exactly three bytes from setting, so the caller must supply at least three. With the
     // trailer appended, four parameters go out.
@@ -58,7 +96,8 @@
 }
 
 bool Feature2240SurfaceTuning::command(int function) {
-    // Any reply counts as success; its bytes are not read.
+    // Any reply counts as success; its bytes are not read. The only failure is therefore the
+    // request's own, which kit::request has already made the last error.
     return kit::request(*this, {.function = function}).has_value();
 }
 
